Adding a firewall rule can work from an outdated nftables ruleset. The listing read for the check is reused when rules are added later. If another program has changed the firewall in between, nftables may refuse the change, or the launcher may answer success although its rule is gone. A ruleset that has since become empty also keeps its old chains. Adding a rule should go by what nftables holds at that moment and should cope with a change that slips in while it works. A check should still see one consistent ruleset, and a command refused for its own fault should still fail.

The policy keeps a parsed ruleset together with two flags, `loaded_` and `unreadable_`. `load` returns at once when `loaded_` is true, and `add` calls `load` before it builds its command. So the first rule that is added after a check is planned from the listing that the check has read. A `FirewallHelper` serves one check and at most one set with the same policy, and the launcher may well ask the user something between the two. The age of that listing therefore has no upper bound.

This matters because the command depends on details that go stale. The present comment in `add` says that handles from the loaded ruleset are needed to delete old rules. A firewall service that reloads its configuration recreates its chains, and the handles change with them. A command that deletes by an old handle then names a rule that no longer exists, and nftables refuses it. `add` returns that failure, although nothing is wrong with the request itself.

The quieter case is worse. When the held ruleset already contains the right rule, `replaceRulesCommand` returns an empty string and `add` answers `results::ok` without running anything. If the chain has been rebuilt without the launcher's rule since the check, that answer is wrong. The ports stay closed and the caller has no reason to try again.

There is a third weakness in `load`. It parses straight into `ruleset_`, and it skips the parser when the listing is empty. On a first read that is harmless, because `ruleset_` starts empty. After an `add` has cleared `loaded_`, however, an empty listing leaves the chains of the previous reading in place and marks them as loaded. The policy then reports dropping chains that have gone.

The simplest remedy would be to drop the held ruleset and list it on every call. I don't want that, because `firewallEnabled`, `count` and `enumerate` all go through `load`, and they belong to one check. If each of them read its own listing, the count could disagree with the items, or the firewall could be on in one answer and have no chains in the next. A check should keep its single listing, while adding a rule should always take a new one.

So I split the reading in two. `load` keeps its contract: it does nothing when an answer is held, it handles missing rights as it does today, and otherwise it calls a new `read`. `read` always lists the ruleset. It parses into a local `NftRuleset` and moves that into `ruleset_` only on success, so an empty listing really gives an empty ruleset. On a failed listing or a failed parse the held chains are left as they are, but the state says that nothing is held, so the next `load` tries again.

The two flags become one `Reading` state with the values `none`, `denied` and `current`. With a forced new reading, the pair could otherwise contradict itself: `unreadable_` is set in one place and reset nowhere, so it would stay true after a later successful read. With one state, each transition replaces the previous one. `firewallEnabled` then compares with `Reading::denied`, which gives the same answer as `unreadable_` does today in a check without rights.

A new listing before the command narrows the window but does not close it, because another program can still change the ruleset between the listing and the command. The work therefore moves into `openPorts`, which makes a bounded number of attempts. After a refusal it reads again and builds the command again. If the new command equals the refused one, the listing offers no new explanation, so the command itself is at fault and the refusal is returned. If it differs, the ruleset has moved, and another attempt makes sense.

I prefer this comparison to a blind retry or to a look at nftables' error text. A blind retry would send a faulty command three times, and the error text is meant for people and can vary between versions. The command already contains exactly what matters to this operation. An unrelated change elsewhere in the ruleset leaves it as it was, and so doesn't cause a pointless attempt. The limit of three attempts keeps a ruleset that changes constantly from holding the launcher in the loop.

As an example, take the launcher with ports 6881 to 6889 and one dropping chain that holds an older TCP rule for it under handle 12. The check reads this, then a firewall reload recreates the chain and the old rule gets handle 31. Under the present code, `add` plans from handle 12, the deletion is refused, and the caller gets `results::fail`. Under the new code, `openPorts` reads first and sees handle 31. Its first command therefore matches the chain, and `add` answers `results::ok`.

For the second example, the check finds the correct TCP rule for 6881 to 6889 in the only dropping chain, and the reload then removes it. Today the command comes out empty and `add` returns `results::ok` with the ports closed. With a new listing the rule is missing, the command is not empty, and the rule is put back. If instead the whole ruleset has been flushed, the new reading has no chains, the command is empty, and `results::ok` is right because nothing drops the traffic.

Some edges need care. Another program may set the same rule between a refusal and the next reading; the command is then empty and the answer is `results::ok`, which is true at that point. If the listing after a refusal fails, that newer failure is returned. `add` still tests the rights before it reads, so a launcher without them gets `results::accessDenied` as before. `openPorts` calls `read` and not `load`, so it never takes the branch that treats missing rights as an empty ruleset. If the rights vanished after the test, the listing itself would be refused, probably with `accessDenied`.

The cost is small. The first add after a check lists the ruleset once more than today, and so does an add that follows one with nothing to change. A command that is at fault costs one further listing before its failure is returned. `NftContext::run` probably logs each refusal, so a recovered attempt can leave an error line in the log although `add` succeeds. I accept that, since the line describes something that really happened. The state still goes back to `none` after every command, successful or not, so a later check sees what nftables really holds.

A test should run against nftables in a network namespace of its own, where it can change the ruleset between the calls. It should check, recreate the chain so that the handles differ, add the rule and expect `results::ok` with exactly one rule in the chain. A second case should remove a correct rule after the check and expect it to be back after `add`. A third should flush the ruleset after an add and expect `firewallEnabled` to report the firewall as off. Finally, `count` and `enumerate` within one check should agree even if the ruleset changes between them.

@@ -1,10 +1,10 @@
 /*
  * Presents the nftables ruleset through the rules interface that FirewallHelper works with, and
- * turns added rules into nft commands. The policy loads the ruleset once, keeps it until a change,
- * and translates between real port lists and the "every port" rules the helper looks for. The rule
- * collection owns no data and passes its calls to the policy that contains it. Without network
- * administration rights, reading yields an empty ruleset that counts as switched on, and adding is
- * denied.
+ * turns added rules into nft commands. The policy answers a check from one listing of the ruleset,
+ * takes a fresh one for every rule it adds, and translates between real port lists and the "every
+ * port" rules the helper looks for. The rule collection owns no data and passes its calls to the
+ * policy that contains it. Without network administration rights, reading yields an empty ruleset
+ * that counts as switched on, and adding is denied.
  */
 #include "launcher/firewall/linux/nftablesFirewall.h"
 
@@ -26,6 +26,10 @@
 // Linux has one set of rules for every network: it is shown as the public profile, the one a
 // machine's own firewall stands for.
 constexpr std::int32_t kProfile = profileTypes::publicNetwork;
+
+// How many commands adding one rule may run. A command can be refused because another program
+// changed the ruleset after it was listed; a ruleset that changes under each attempt is given up.
+constexpr int kAddAttempts = 3;
 
 // One libnftables context: JSON in and out, with the handles that deleting a rule needs.
 class NftContext {
@@ -112,7 +116,7 @@
     // for rules instead of reporting it as off.
     HResult firewallEnabled(std::int32_t, bool& enabled) override {
         const HResult result = load();
-        enabled = unreadable_ || !ruleset_.droppingChains.empty();
+        enabled = reading_ == Reading::denied || !ruleset_.droppingChains.empty();
         return result;
     }
     HResult rules(RuleCollection*& collection) override {
@@ -120,9 +124,10 @@
         return results::ok;
     }
 
-    // Reads the ruleset once, and again after a change.
+    // Reads the ruleset unless a reading is held, so that all questions of one check are answered
+    // from the same listing.
     HResult load() {
-        if (loaded_)
+        if (reading_ != Reading::none)
             return results::ok;
         if (!platform::mayAdministerNetwork()) {
             LOG(LL_EMERGENCE,
@@ -131,24 +136,31 @@
             // Missing rights are not a failure here. The check finds the firewall on and no rule
             // for a program with ports, answers missing, and the later attempt to set the rules
             // gets accessDenied.
-            unreadable_ = true;
             ruleset_ = {};
-            loaded_ = true;
+            reading_ = Reading::denied;
             return results::ok;
         }
+        return read();
+    }
+
+    // Lists the ruleset anew, whatever is held. The caller has tested the rights.
+    HResult read() {
+        // Stays none when the listing or its parsing fails, so the next load reads again.
+        reading_ = Reading::none;
         std::string listing;
         NftContext context;
         const HResult result = context.run("list ruleset", listing);
         if (failed(result))
             return result;
-        // An empty ruleset lists nothing at all.
-        if (!listing.empty() && !parseRuleset(listing, ruleset_)) {
-            // loaded_ stays false on this path and after a failed command, so the next call reads
-            // again.
+        // An empty ruleset lists nothing at all. Parsing into a new object keeps the chains of an
+        // earlier reading from surviving that.
+        NftRuleset current;
+        if (!listing.empty() && !parseRuleset(listing, current)) {
             LOG(LL_ERROR, "The nftables listing cannot be read");
             return results::fail;
         }
-        loaded_ = true;
+        ruleset_ = std::move(current);
+        reading_ = Reading::current;
         return results::ok;
     }
 
@@ -185,25 +197,49 @@
             return results::ok;
         if (!platform::mayAdministerNetwork())
             return results::accessDenied;
-        HResult result = load();
-        if (failed(result))
-            return result;
-        // The command is built from the ruleset just loaded, whose handles are needed to delete
-        // old rules. An empty command means there is nothing to run.
-        const std::string command =
-            replaceRulesCommand(ruleset_, utf16ToUtf8(program->path), protocol, program->ports);
-        if (command.empty())
-            return results::ok;
-        std::string output;
-        NftContext context;
-        result = context.run(command, output);
-        // Cleared after a failed command too, so that the next load shows what nftables really
-        // holds.
-        loaded_ = false;
-        return result;
+        return openPorts(*program, protocol);
     }
 
 private:
+    // What ruleset_ stands for.
+    enum class Reading {
+        none,     // nothing usable: not read yet, changed since, or the reading failed
+        denied,   // the rights are missing; ruleset_ is empty
+        current,  // the ruleset as nftables listed it
+    };
+
+    // Opens the program's ports in every dropping chain. The reading of an earlier check may be
+    // old by now, so each attempt starts with a new one: its handles are needed to delete old
+    // rules, and its chains are the ones that need the rule.
+    HResult openPorts(const ListeningProgram& program, const char* protocol) {
+        const std::string comment = utf16ToUtf8(program.path);
+        std::string refusedCommand;
+        HResult refusal = results::fail;
+        for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+            const HResult result = read();
+            if (failed(result))
+                return result;
+            // An empty command means there is nothing to run.
+            std::string command = replaceRulesCommand(ruleset_, comment, protocol, program.ports);
+            if (command.empty())
+                return results::ok;
+            // The same command from a new reading: no change of the ruleset explains the refusal,
+            // so the command itself is at fault.
+            if (command == refusedCommand)
+                break;
+            std::string output;
+            NftContext context;
+            refusal = context.run(command, output);
+            // Reset after a failed command too, so that the next load shows what nftables really
+            // holds.
+            reading_ = Reading::none;
+            if (!failed(refusal))
+                return refusal;
+            refusedCommand = std::move(command);
+        }
+        return refusal;
+    }
+
     [[nodiscard]] const ListeningProgram* find(const std::u16string& path) const {
         const auto found =
             std::find_if(programs_.begin(), programs_.end(),
@@ -266,8 +302,7 @@
     const std::vector<ListeningProgram>& programs_;
     NftablesRules rules_;
     NftRuleset ruleset_;
-    bool loaded_ = false;
-    bool unreadable_ = false;
+    Reading reading_ = Reading::none;
 };
 
 // Counts the translated items, so the number agrees with what enumerate delivers, not with the
